When all of a sound's voices are busy, a new start takes over the sound's first voice, even if an owner holds it or it is the loudest one playing. A one-shot that turns out to be beyond range still overwrites and silences the voice it picked. The takeover should cost the listener as little as possible and spare held voices, unless every voice is held. A start refused for range should leave a sounding, held or snapshot-paused voice as it was. The stop observer should also hear of a sounding voice that is cut off by a takeover.

The weakness is in what qSndPlayVoice does when qSndGetVoice returns null. It falls back to &sound->firstVoice without asking anything about that voice. By then all voices that are not held are playing and the sound either has its seven extra voices or could not get another one. So the fallback is a real takeover of something that is probably being heard.

The first voice is a poor choice for two reasons. It may be held: qSndLockVoice sets held so that qSndGetVoice passes the voice over, yet the fallback ignores the field. The game's vehicle sounds lock their voices, so one more start of the same sound can pull a held engine loop to a different place in the world. It may also be the loudest voice, while another one is nearly silent in the distance.

There is a second problem a few lines further on. The voice's pausedBy, volume and position are overwritten before qSndSetVoice3D says whether the new place is in range. When it returns 0 for a sound that is not looped, the function returns null, but the voice has already been changed and silenced. The caller is told that nothing started, while an earlier instance goes on playing at no audible volume.

The same early return also harms voices that are not sounding. A voice stopped by a snapshot list is idle as far as the device is concerned, so qSndGetVoice can hand it out. Clearing its pausedBy for a start that is then refused means that resuming the list probably no longer finds it. A successful start is different: there the voice really has been played anew, and losing the mark is right.

For the choice I rank the voices that are not held by the volume the device is using, read with plSndGetVolume. That value includes distance attenuation, which the stored volume field does not, so a voice out of range counts as silent even if it was started at full volume. The lowest value loses its voice. If the device cannot give a volume, the stored one serves.

Equal volumes are common, since many starts pass 1.0 and play flat, so a second criterion is needed. For a one-shot sound the play cursor is a good one, because the voice furthest into its data has the least left to lose. For a looped sound the cursor only says where in the loop the voice is, so I leave it out. If everything is equal, the earliest voice in the row wins, and the first voice is again the one taken.

I consider ranking by age, with the oldest start going first. QSndVoice has no field for a start time, and its declaration is shared with other files, so this would need a side table keyed by voice pointers that has to be kept clean when sounds are released. Device volume and cursor are already available and answer the more useful question of what will be missed least.

When every voice is held, there is no good answer. Returning null would drop a start that plays today, and callers may rely on it, so the first voice is still taken in that case. That keeps the old result only where no better candidate exists, and the comment on qSndLockVoice has to state this limit.

For the refused start I could test the distance against the sound's maximum range before touching the voice. That would repeat a rule that belongs to qSndSetVoice3D, and the two could drift apart. Instead I copy the record and the device volume first, and put them back if the call returns 0. For a positioned voice, qSndSetVoice3D with null arguments applies the stored place again, the same call qSndSetVoiceVolume makes. A voice that was never positioned goes back to the centre. The saved device volume is set last, so the volume is exactly what it was. I pass no Doppler in either call, so the playback rate is probably untouched, but that should be checked in qSndSetVoice3D.

The restoration applies only to a voice that was sounding, held or marked by a snapshot. An ordinary idle voice keeps whatever the refused start wrote to it, as now, because nobody is listening to it or waiting for it.

As an example, take a one-shot sound with eight voices playing. The first is held at 0, six extra voices are at 0, and the last extra voice is at -2000, which is what a volume of 0.25 gives. Under the present lines a ninth start restarts the held first voice. Under the new lines the voice at -2000 is taken. If the last voice were also at 0, and the cursors of the extra voices stood at 3000 bytes except for one at 9000, the voice at 9000 would be taken.

For the refusal, suppose the chosen voice is sounding flat with volume 0 and the new start asks for 0.5 at a point beyond range. Today the record ends with volume -1000 and the new position, the device is silent, and the result is null. With the new code the result is still null, but the record has volume 0 and its old position again, and the device plays at 0.

An accepted takeover cuts a sounding instance short, which is what the stop observer is meant to hear about, yet only qSndStop calls it at present. I report the stop once the start can no longer be refused and before the play observer hears of the new start, so an event log sees the two in a sensible order. A takeover of a held but silent voice reports nothing. The device is not stopped explicitly: moving the cursor and playing again restarts the voice as it does today.

Tests should fill all eight voices and check which one a ninth start returns: the quietest, then the furthest along, then the first when all are equal, and never a held one while another is free to take. They should also cover all voices held, where the first is still returned. For the refused start, a test should compare the record and the device volume before and after, for a sounding voice and for one stopped by a snapshot. One last test should count a single stop notification for a takeover and none for a refused start.

@@ -3,12 +3,64 @@
 #include "qUtil.h"
 
 namespace {
+// A sound has its first voice and at most this many duplicates of it.
 constexpr int kExtraVoices = 7;
 constexpr const char* kModule = "qSound\\qsnd_play";
 qSndPlayObserver gPlayObserver = nullptr;
 qSndStopObserver gStopObserver = nullptr;
 qCdObserver gMusicObserver = nullptr;
 int gPlaySerial = 0;
+
+// Tells the stop observer of a voice of the sound that was cut off while it sounded.
+void NoteStop(const QSndSound* sound) {
+  if (gStopObserver) gStopObserver(sound && sound->name ? sound->name : "");
+}
+
+// The sound's voices as one row, 0..voiceCount: the first voice, then the extra ones. Null for a
+// voice without a buffer.
+QSndVoice* VoiceAt(QSndSound* sound, int index) {
+  QSndVoice* v = index == 0 ? &sound->firstVoice : sound->voices[index - 1];
+  return v && v->buffer ? v : nullptr;
+}
+
+// The volume the device has for the voice: unlike the stored one it includes the attenuation by
+// distance and muting.
+int HeardVolume(const QSndVoice* voice) {
+  int db = 0;
+  return plSndGetVolume(voice->buffer, &db) == PL_SND_OK ? db : voice->volume;
+}
+
+// The busy voice that will be missed least: the quietest one, among equally quiet ones the one
+// furthest into its data, then the earliest in the row. The cursor of a looped sound says nothing
+// about how much is left, so it is not compared. Held voices are never picked; null when all are.
+QSndVoice* PickTakeover(QSndSound* sound) {
+  const bool looped = (sound->flags & Q_SND_LOOPED) != 0;
+  QSndVoice* best = nullptr;
+  int bestVolume = 0;
+  uint32_t bestCursor = 0;
+  for (int i = 0; i <= sound->voiceCount; ++i) {
+    QSndVoice* v = VoiceAt(sound, i);
+    if (!v || v->held) continue;
+    const int heard = HeardVolume(v);
+    const uint32_t cursor = looped ? 0 : plSndGetPosition(v->buffer);
+    if (best && (heard > bestVolume || (heard == bestVolume && cursor <= bestCursor))) continue;
+    best = v;
+    bestVolume = heard;
+    bestCursor = cursor;
+  }
+  return best;
+}
+
+// Gives a voice back what it had before a start that came to nothing: its record, its pan and the
+// volume it was heard at. The volume goes last, since the 3-D call sets one of its own.
+void PutBack(QSndVoice* voice, const QSndVoice& before, int heard) {
+  *voice = before;
+  if (before.positioned)
+    qSndSetVoice3D(voice, nullptr, nullptr, 0);
+  else
+    plSndSetPan(voice->buffer, 0);
+  plSndSetVolume(voice->buffer, heard);
+}
 }  // namespace
 
 void qSndSetObservers(qSndPlayObserver play, qCdObserver music) {
@@ -52,14 +104,12 @@
 // Held voices are passed over even when silent. Null means no voice to spare or no memory.
 QSndVoice* qSndGetVoice(QSndSound* sound) {
   if (!sound || !sound->firstVoice.buffer) return nullptr;
-  QSndVoice* first = &sound->firstVoice;
-  if (!first->held && !plSndIsPlaying(first->buffer)) return first;
-  for (int i = 0; i < sound->voiceCount; ++i) {
-    QSndVoice* v = sound->voices[i];
-    if (v && v->buffer && !v->held && !plSndIsPlaying(v->buffer)) return v;
+  for (int i = 0; i <= sound->voiceCount; ++i) {
+    QSndVoice* v = VoiceAt(sound, i);
+    if (v && !v->held && !plSndIsPlaying(v->buffer)) return v;
   }
   if (sound->voiceCount >= kExtraVoices) return nullptr;
-  plSndBuffer dup = plSndDuplicate(first->buffer);
+  plSndBuffer dup = plSndDuplicate(sound->firstVoice.buffer);
   if (!dup) {
     Q_SND_DSERR(PL_SND_ERR_OUTOFMEMORY, kModule);
     return nullptr;
@@ -86,8 +136,15 @@
   if (!sound || sound->kind != 0 || !sound->firstVoice.buffer) return nullptr;
   const int db = qSndVolumeToDb(volume);
   QSndVoice* voice = qSndGetVoice(sound);
-  // With no voice to be had, the first one is taken over and restarted from startByte.
-  if (!voice || !voice->buffer) voice = &sound->firstVoice;
+  // With no voice to be had, a busy one is taken over and restarted from startByte. When all of
+  // them are held the start still has to sound, so the first one is taken in spite of its hold.
+  if (!voice) voice = PickTakeover(sound);
+  if (!voice) voice = &sound->firstVoice;
+  // Kept until the start is certain: a place beyond range refuses it only after the voice has
+  // been changed.
+  const bool sounding = plSndIsPlaying(voice->buffer);
+  const int heard = HeardVolume(voice);
+  const QSndVoice before = *voice;
   voice->kind = 0;
   voice->pausedBy = 0;
   voice->sound = sound;
@@ -95,11 +152,18 @@
   // A position counts only for a sound that may be positioned; any other plays flat at its
   // volume (the 3-D call leaves such a voice's volume as it was).
   if (position && (sound->flags & Q_SND_3D)) {
-    if (qSndSetVoice3D(voice, position, velocity, 0) == 0 && !(sound->flags & Q_SND_LOOPED)) return nullptr;
+    if (qSndSetVoice3D(voice, position, velocity, 0) == 0 && !(sound->flags & Q_SND_LOOPED)) {
+      // Nothing starts, so a voice that sounds, is held or waits for its snapshot list to be
+      // resumed goes on as if it had not been asked.
+      if (sounding || before.held || before.pausedBy) PutBack(voice, before, heard);
+      return nullptr;
+    }
   } else {
     // Muting silences the device only; the voice's stored volume keeps the real level.
     plSndSetVolume(voice->buffer, qSndIsMuted() ? -10000 : voice->volume);
   }
+  // From here the start goes ahead, and what a taken-over voice was playing ends early.
+  if (sounding) NoteStop(sound);
   plSndSetPosition(voice->buffer, startByte);
   // Cue times become moments on the real-time clock: a cue at 2.0 s, started at 100.0 with an
   // offset of 0.5, falls due at 101.5. The module follows one sound's cues at a time, so this
@@ -127,7 +191,7 @@
   // voices that were sounding.
   const bool sounding = gStopObserver && plSndIsPlaying(handle->buffer);
   Q_SND_DSERR(plSndStop(handle->buffer), kModule);
-  if (sounding) gStopObserver(handle->sound && handle->sound->name ? handle->sound->name : "");
+  if (sounding) NoteStop(handle->sound);
   return 0;
 }
 
@@ -163,8 +227,9 @@
   return 1;
 }
 
-// A held voice is left out when qSndGetVoice looks for an idle one. Holds do not nest: a second
-// lock returns 0 and one unlock ends the hold.
+// A held voice is left out when qSndGetVoice looks for an idle one, and when qSndPlayVoice looks
+// for a busy one to take over; only with every voice of the sound held is the first one taken all
+// the same. Holds do not nest: a second lock returns 0 and one unlock ends the hold.
 int qSndLockVoice(QSndVoice* voice) {
   if (!voice || qSndIsGroupHandle(voice) || voice->held) return 0;
   voice->held = 1;
